pack_shelves opens a new column on an earlier shelf even when a later shelf already has a column with space underneath, contrary to its documented placement order. A picture should go under an existing column on any shelf first, so shelf width isn't spent needlessly.

The comment in packer.h gives the placement order: a picture goes under the first column of a shelf that is wide enough and has the rows left, else beside the last column of the first shelf with room, else on a new shelf. The present code asks both of the first two questions inside one loop over `shelves`. For each shelf it looks for a column to stack under, and if `slot.x` is still negative it opens a new column there at once. An earlier shelf with free width therefore wins before the columns of a later shelf are examined.

Take a page 100 wide with gutter 0 and these pictures, tallest first: 60x50, 55x40, 45x20, 10x20 and three of 40x10. The first opens a shelf at y 0, the second opens one at y 50, and the third goes beside the second at (55, 50), leaving 20 rows free under it. Today the 10x20 picture takes a new column at (60, 0), which leaves that shelf only 30 pixels of width. Two of the 40x10 pictures then fill the space at (55, 70) and (55, 80), and the last one needs a third shelf, so the page is 100 rows high. With the documented order the 10x20 picture goes to (55, 70), the three 40x10 pictures stack at (60, 0), (60, 10) and (60, 20), and the page stays at 90 rows.

I split the search into two passes: the first only looks for a column to stack under, and the second opens a column only if `slot.x` is still negative. Remembering the first shelf with room during a single pass would also work, but it needs an extra pointer and a deferred update of `columns` and `used`. Two loops follow the documented order directly, and each stops at its first match. The new-shelf fallback still runs only when both passes fail.

With a single shelf the two orders agree, so only inputs with several open shelves can change. For those, the places and sometimes the page height differ, and the atlas code sees this through `pack_smallest`. First fit remains a heuristic, so I don't expect a smaller page for every input. A test should pin the example above: the place (55, 70) for the 10x20 picture and a page height of 90.

@@ -52,8 +52,8 @@
             error = "picture " + std::to_string(i) + " is wider than the page";
             return false;
         }
-        // First fit: under an open column of a shelf, else a new column on
-        // a shelf, else a new shelf at the bottom.
+        // First fit: under an open column of any shelf, else a new column on
+        // the first shelf with room, else a new shelf at the bottom.
         PackPlace slot{-1, -1};
         for (auto& s : shelves) {
             for (auto& c : s.columns)
@@ -62,13 +62,19 @@
                     c.used += sh;
                     break;
                 }
-            if (slot.x < 0 && s.height >= sh && page_width - s.used >= sw) {
-                slot = PackPlace{s.used, s.y};
-                s.columns.push_back(Column{s.used, sw, sh});
-                s.used += sw;
-            }
             if (slot.x >= 0)
                 break;
+        }
+        // A new column spends shelf width, so every shelf's open columns are
+        // tried before this.
+        if (slot.x < 0) {
+            for (auto& s : shelves)
+                if (s.height >= sh && page_width - s.used >= sw) {
+                    slot = PackPlace{s.used, s.y};
+                    s.columns.push_back(Column{s.used, sw, sh});
+                    s.used += sw;
+                    break;
+                }
         }
         if (slot.x < 0) {
             shelves.push_back(Shelf{bottom, sh, sw, {Column{0, sw, sh}}});
